The platform tests leave much of what String.h and Array.h promise unchecked. No case covers null pointers or embedded zero units as texts, Compare, Find, appending to a CString whose text is shared, or a format with a missing argument. The array test uses CUIntArray alone, and after refused calls it looks only at the size, although Array.h says that a refusal changes nothing. Please cover these promises, including negative results of %d and %I64d, the order of elements in CPtrArray, and the contents after refused calls. Library behaviour must stay as it is.

The headers are precise about CString and the growable arrays, and the tests here follow only part of that. Encoding is covered in depth, but the remaining operations of CString are not called at all: Compare, Find and operator+= have no case. For arrays, the test declares a CUIntArray and nothing else, while Array.h also instantiates the template for void* under the name CPtrArray. The package keeps its data sets in a CPtrArray, so that instantiation matters at least as much.

The most specific weakness is at the end of RefuseIndicesOutside. After all the refused calls it checks that GetSize() is 5. Array.h promises more: an index outside the array raises CInvalidArgException and changes nothing. At that point the list holds 5, 10, 20, 31 and 0. If SetAt(-1, 1) overwrote the second element before it threw, the list would be 5, 1, 20, 31, 0, and the present check would still pass because the size is still 5.

The check before the loop is similarly narrow. It reads list[3] and list[4] and finds 31 and 0, but the result of the earlier InsertAt and RemoveAt calls appears only in a comment, as 5 10 20 30. If RemoveAt(1) removed the wrong one of the first elements, neither of the two reads would notice. One comparison of the whole contents covers the size, the shifting and the padding together.

I therefore want a small helper that copies a list into a std::vector, so that EXPECT_EQ compares everything and prints both sides when they differ. It takes a const GrowableArray<T>&, which means that it reads through the const operator[]. A template serves both element types, and it needs nothing beyond GetSize and indexing. Adding a comparison operator to the array itself would be the alternative, but that changes the library for the sake of its tests.

With the helper, the expected contents become one constant, and the loop over outside indices compares against it after each index, with the index in the failure message. The value that the refused calls try to write is 1, which is not among the five expected values, so a stray write to any element shows up. I also add the const operator[] to the refused calls, since the loop so far indexes only the non-const list.

InsertAt needs its own set of indices, because the size itself is a valid position there. At present only 6 is tried. The loop above it already uses 2^32 to catch an index that is cut to 32 bits, and the same reasoning applies to insertion: cut to 32 bits, 2^32 becomes 0, a valid position, and the value would be put at the front. So I try -1, 6 and 2^32, and compare the contents once more after the refused SetSize(-1).

For CPtrArray I prefer a separate test to a typed version of the existing one. A typed test would need a way to produce elements of either type from numbers, and that would make the existing expectations harder to read. The new test uses the addresses of three local variables. It starts from an empty list, where GetAt(0) must throw and InsertAt(0, ...) must work, and then checks order after inserting and removing.

The same test covers three statements in the header about sizes. Reserve makes room but leaves the size alone, so two elements remain two after Reserve(100). New elements are 0, so shrinking from two elements to one and growing to three must give the first pointer and two null pointers, not the pointer that was cut off. RemoveAll leaves an empty list, and the next Add must return index 0. I leave Reserve with a negative size out, because the header does not say explicitly whether its rule about negative sizes covers that call.

For Compare, String.h promises an order by code unit, case-sensitive. A few hand-picked pairs would do, but an ascending array compared with itself in all pairs checks both directions and equality for the same effort. The interesting pair is U+1F9E0 and U+FFFD. By code point the first is larger, but its first code unit is 0xD83E, which is below 0xFFFD, so it must sort first. An implementation that decoded the text before comparing would fail there. The header promises only the sign, so I check only whether the result is below 0 or equal to 0.

Find has three documented results: the index of the first occurrence, -1 for none, and 0 for an empty text. In "abcabc" the text "bc" occurs at 1 and at 4, so expecting 1 pins down the first. "C" must give -1 because the search distinguishes case, and "abcabca" must give -1 because it is longer than the text being searched.

Copies of a CString share one immutable text, so the risk in operator+= is that it changes the text under another copy. Appending a copy to the object that it was copied from tests that in its hardest form, because both operands then share the same storage. The result must be "ICAICA", and the copy must still be "ICA". The construction promises are just as brief: a null pointer of either character type is the empty text, and "a\0b" given with a count of 3 keeps three units and returns to the same three bytes.

In the format test, the existing %d case passes 2^32 | 5 and expects 5. That shows that the high bits are dropped, but 5 reads the same whether the low 32 bits are taken as signed or unsigned. With 0xFFFFFFFF as a std::uint32_t, the signed reading gives -1 and an unsigned one would give 4294967295. Likewise 2^31 must print as -2147483648. For %I64d I take the smallest 64-bit value, because code that negates the number before printing its digits goes wrong exactly there.

The header also says that a missing argument prints nothing. The format "%d|%s|%f|%I64d|" with only the argument 7 must therefore give "7||||", which covers a missing argument for %s, %f and %I64d and shows that the text between them stays. All of these expectations come from the headers and not from the implementation. If one of them fails, I have to check whether the code or the header is wrong before touching the test.

@@ -4,6 +4,8 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,18 @@
     // A lone high surrogate becomes the encoded replacement character, and the 'x' after it is
     // kept.
     EXPECT_EQ(CString(std::u16string(1, char16_t{0xD83E}) + u"x").utf8(), "\xEF\xBF\xBDx");
+}
+
+TEST(Text, NullPointersAreEmptyAndZeroUnitsAreKept) {
+    const char16_t* const noUnits = nullptr;
+    const char* const noBytes = nullptr;
+    EXPECT_TRUE(CString(noUnits).IsEmpty());
+    EXPECT_TRUE(CString(noBytes).IsEmpty());
+    const std::string bytes("a\0b", 3);
+    const CString text(std::u16string_view(u"a\0b", 3));
+    EXPECT_EQ(text.GetLength(), 3);
+    EXPECT_EQ(text.utf8(), bytes);
+    EXPECT_EQ(CString(bytes), text);
 }
 
 // Both bounds of the surrogates and of either half, alone, in pairs and in the wrong order.
@@ -72,6 +86,32 @@
     }
 }
 
+TEST(Text, ComparesAndFindsByCodeUnit) {
+    // U+1F9E0 begins with the unit 0xD83E and so comes before U+FFFD, though its code point is larger.
+    const CString ascending[] = {CString(), u"B", u"a", u"ab", u"\U0001F9E0", u"\uFFFD"};
+    for (const CString& left : ascending) {
+        for (const CString& right : ascending) {
+            const std::int32_t order = left.Compare(right);
+            EXPECT_EQ(order < 0, &left < &right) << left.utf8() << " and " << right.utf8();
+            EXPECT_EQ(order == 0, &left == &right) << left.utf8() << " and " << right.utf8();
+        }
+    }
+    const CString text = u"abcabc";
+    EXPECT_EQ(text.Find(u"bc"), 1) << "the first of two";
+    EXPECT_EQ(text.Find(u"C"), -1);
+    EXPECT_EQ(text.Find(u"abcabca"), -1);
+    EXPECT_EQ(text.Find(CString()), 0);
+}
+
+// Copies share one text, which must not change under the others.
+TEST(Text, AppendingLeavesCopiesAlone) {
+    CString name = u"ICA";
+    const CString copy = name;
+    name += copy;
+    EXPECT_EQ(name, u"ICAICA");
+    EXPECT_EQ(copy, u"ICA");
+}
+
 TEST(Text, FormatsLikeTheDisplayNeedsIt) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
@@ -85,6 +125,12 @@
     // 1e300 prints 301 digits, a point and six decimals, 308 characters; -1.0000005 takes 9 either
     // way it rounds.
     EXPECT_EQ(CString::Format("%f %f", -1.0000005, 1e300).GetLength(), 9 + 1 + 308);
+    // The low 32 bits are read as signed, whatever the argument's type was.
+    EXPECT_EQ(CString::Format("%d %d", std::uint32_t{0xFFFFFFFF}, std::int64_t{1} << 31),
+              "-1 -2147483648");
+    EXPECT_EQ(CString::Format("%I64d", std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    // Missing arguments print nothing; the text between them stays.
+    EXPECT_EQ(CString::Format("%d|%s|%f|%I64d|", 7), "7||||");
     // With no arguments, %% becomes %, while the unknown %x and the lone % at the end stay as
     // text.
     EXPECT_EQ(CString::Format("100%% %x 5%"), "100% %x 5%");
@@ -95,6 +141,33 @@
         EXPECT_EQ(CString::Format("%f", 0.5), "0.500000");
     }
     std::setlocale(LC_ALL, "C");
+}
+
+// All elements in their order; comparing them compares the size, too.
+template <class T>
+std::vector<T> elements(const icawave::GrowableArray<T>& list) {
+    std::vector<T> found;
+    for (std::int64_t k = 0; k < list.GetSize(); ++k) found.push_back(list[k]);
+    return found;
+}
+
+TEST(Arrays, KeepPointersInOrder) {
+    int a = 0, b = 0, c = 0;
+    CPtrArray list;
+    EXPECT_THROW(list.GetAt(0), CInvalidArgException);
+    list.InsertAt(0, &b);
+    EXPECT_EQ(list.Add(&c), 1);
+    list.InsertAt(0, &a);
+    EXPECT_EQ(elements(list), (std::vector<void*>{&a, &b, &c}));
+    list.RemoveAt(1);
+    list.Reserve(100); // the size stays
+    EXPECT_EQ(elements(list), (std::vector<void*>{&a, &c}));
+    // A pointer that was cut off does not come back.
+    list.SetSize(1);
+    list.SetSize(3);
+    EXPECT_EQ(elements(list), (std::vector<void*>{&a, nullptr, nullptr}));
+    list.RemoveAll();
+    EXPECT_EQ(list.Add(&c), 0);
 }
 
 TEST(Arrays, RefuseIndicesOutside) {
@@ -107,7 +180,8 @@
     list[3] = 31;
     // Growing pads the list with 0.
     list.SetSize(5);
-    EXPECT_TRUE(list[3] == 31 && list[4] == 0);
+    const std::vector<std::uint32_t> kept{5, 10, 20, 31, 0};
+    EXPECT_EQ(elements(list), kept);
     // 2^32 would become index 0 if it were cut to 32 bits, so it checks that the full index is
     // compared.
     for (const std::int64_t outside : {std::int64_t{-1}, std::int64_t{5}, std::int64_t{1} << 32}) {
@@ -115,11 +189,16 @@
         EXPECT_THROW(list.SetAt(outside, 1), CInvalidArgException);
         EXPECT_THROW(list[outside] = 1, CInvalidArgException);
         EXPECT_THROW(list.RemoveAt(outside), CInvalidArgException);
+        EXPECT_THROW(std::as_const(list)[outside], CInvalidArgException);
+        EXPECT_EQ(elements(list), kept) << "after index " << outside;
     }
     // Inserting is allowed up to the size, which is 5 here, so 6 is refused.
-    EXPECT_THROW(list.InsertAt(6, 1), CInvalidArgException);
+    for (const std::int64_t outside : {std::int64_t{-1}, std::int64_t{6}, std::int64_t{1} << 32}) {
+        EXPECT_THROW(list.InsertAt(outside, 1), CInvalidArgException);
+    }
     EXPECT_THROW(list.SetSize(-1), CInvalidArgException);
     EXPECT_EQ(list.GetSize(), 5);
+    EXPECT_EQ(elements(list), kept);
 }
 
 } // namespace
